Sprites do not all follow the rotation of their object. A sprite with a single stretched picture turns with it, but a tiled sprite always stays upright, and so does the coloured rectangle that stands in for a sprite without a picture. A tilted platform built from tiles is therefore drawn level, and adding a missing picture can change how a sprite lies on screen. Tiled sprites and coloured rectangles should turn around the sprite's centre, in the same direction and by the same amount as a single picture. Sprites on unrotated objects should keep their current place and size.

The sprite branch of `Draw` has three ways to put a sprite on screen, and only one of them uses the object's rotation. The untiled picture passes `angle` to `SDL_RenderCopyExF`. The tiled loop calls the same function with a literal 0, and the branch for a null `tex` calls `SDL_RenderFillRectF`, which has no angle at all. The value is also computed too late for that second case, because `angle` is only declared after the `!tex` branch has already reached its `continue`.

The effect is easy to see with numbers. Take a sprite without a picture whose `dst` is 100 by 20 pixels around (400, 300), on an object with a rotation of 90. Today it covers x from 350 to 450 and y from 290 to 310, exactly as it would with no rotation. It should stand upright instead, covering x from 390 to 410 and y from 250 to 350. A picture that is not tiled already lies that way, so the same sprite changes its orientation depending on whether its picture could be loaded.

For the tiles I keep the loop and the cell rectangles as they are, and give every cell the sprite's angle together with a shared pivot. The centre argument of `SDL_RenderCopyExF` is relative to the destination rectangle's top left corner and may lie outside that rectangle. Passing `sc` minus the cell's corner therefore turns each cell around the middle of the whole sprite. Passing `angle` with a null centre would be wrong, because every tile would then spin in its own place while the row stayed level. Moving each cell's centre by hand would also work, but SDL already does that arithmetic.

Here is an example for the tiles: `w` is 3, `h` is 1 and `ppu` is 50, so `dst` starts at (325, 275) and measures 150 by 50 around (400, 300). The third cell starts at (425, 275), and its pivot becomes (-25, 25). With a rotation of 90, `angle` is -90, and the middle of that tile, leaving out the extra half pixel, moves from (450, 300) to (400, 250). The row now runs upwards from its centre, whereas today the third tile stays on the right. The extra half pixel turns with the cell, so neighbours still overlap along their shared edge and no seam should open.

A filled rectangle has no rotating counterpart in the calls used here, so I compute its four corners and draw two triangles with `SDL_RenderGeometry`. A one-pixel white texture sent through `SDL_RenderCopyExF` would be an alternative, but it would add a resource to create and release just for a flat colour. Without a texture, `SDL_RenderGeometry` uses the renderer's draw blend mode, as the plain fill does, so a translucent rectangle should blend the same way. The function needs SDL 2.0.18, so the build's minimum version still has to be checked.

The sign needs care. `angle` is already negated because SDL turns clockwise for positive values, and the rectangle has to follow the same convention. With y pointing down, the usual rotation formula is clockwise on screen: at 90 degrees, a point to the right of the centre ends up below it. I therefore pass the same `angle` to both cases and need no second sign change.

When the angle is 0, the rectangle still goes through `SDL_RenderFillRectF` with the same colour and the same `dst`, so unrotated placeholders are drawn by the same call as before. For upright tiles the angle passed is still zero, so the pivot moves nothing. The `flip` value is passed on unchanged, which means that each tile is mirrored within its own cell before it is turned, just like the single picture.

A test should read back pixels for a long, thin coloured sprite at 0 and at 90 degrees, and check which points around the centre are covered. An angle such as 30 is needed as well, because at 90 degrees a rectangle looks the same in either direction. For tiles, an asymmetric picture in a row of three shows both that the row turns as one piece and that each tile turns with it. Running these cases on the software renderer too is worthwhile, since it probably takes a different path for rotated copies.

@@ -26,6 +26,31 @@
 const char* const FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Fills a rectangle turned around its centre. The angle is in degrees and clockwise, the same as
+// for SDL_RenderCopyExF.
+void FillTurnedRect(SDL_Renderer* renderer, const SDL_FRect& rect, double angle, SDL_Color color) {
+    if (angle == 0) {
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRectF(renderer, &rect);
+        return;
+    }
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const float cosine = static_cast<float>(std::cos(radians)), sine = static_cast<float>(std::sin(radians));
+    const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
+    // The corners in order around the rectangle, as fractions of its size from the centre.
+    const SDL_FPoint corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        float dx = corners[i].x * rect.w, dy = corners[i].y * rect.h;
+        // Screen y points down, so this form turns clockwise for positive angles.
+        vertices[i].position = SDL_FPoint{cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine};
+        vertices[i].color = color;
+        vertices[i].tex_coord = SDL_FPoint{0, 0};
+    }
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6);
+}
 
 // One entry of the draw list, with either sprite or label set and the other null. The pointers
 // belong to the scene and are used only within one Draw.
@@ -228,10 +253,12 @@
             // The position is the centre, while SDL wants the top left corner: 2 units at 50
             // pixels per unit around x = 400 give a left edge of 350 and a width of 100.
             SDL_FRect dst{sc.x - w * ppu / 2, sc.y - h * ppu / 2, w * ppu, h * ppu};
+            // SDL turns clockwise for positive angles, hence the sign.
+            double angle = -o.Rotation();
             SDL_Texture* tex = s.image.empty() ? nullptr : Picture(s.image);
             if (!tex) {
-                SDL_SetRenderDrawColor(renderer, Byte(s.color.r), Byte(s.color.g), Byte(s.color.b), Byte(s.color.a));
-                SDL_RenderFillRectF(renderer, &dst);
+                const SDL_Color color{Byte(s.color.r), Byte(s.color.g), Byte(s.color.b), Byte(s.color.a)};
+                FillTurnedRect(renderer, dst, angle, color);
                 continue;
             }
             SDL_SetTextureColorMod(tex, Byte(s.color.r), Byte(s.color.g), Byte(s.color.b));
@@ -239,8 +266,6 @@
             SDL_SetTextureBlendMode(tex, s.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
             // A mirrored object with flipX set is mirrored twice, so the two cancel out.
             bool flip = s.flipX != (scale.x < 0);
-            // SDL turns clockwise for positive angles, hence the sign.
-            double angle = -o.Rotation();
             if (s.tiled && (w > 1.01f || h > 1.01f)) {
                 // The tile count is rounded and the tiles are stretched to fill the area exactly:
                 // 3.4 units become 3 tiles of about 1.13 each.
@@ -251,7 +276,10 @@
                         // The extra half pixel makes neighbours overlap and hides seams from
                         // rounding.
                         SDL_FRect cell{dst.x + x * cw, dst.y + y * ch, cw + 0.5f, ch + 0.5f};
-                        SDL_RenderCopyExF(renderer, tex, nullptr, &cell, 0, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                        // SDL takes the pivot relative to the cell's corner. All cells share the
+                        // sprite's centre, so the tiles turn as one piece.
+                        SDL_FPoint pivot{sc.x - cell.x, sc.y - cell.y};
+                        SDL_RenderCopyExF(renderer, tex, nullptr, &cell, angle, &pivot, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
                     }
             } else {
                 SDL_RenderCopyExF(renderer, tex, nullptr, &dst, angle, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
